An input text field with focus draws its caret at the height of the first line, whatever line the insertion point is on. Its horizontal position comes from the widest line of the text before the caret, so with several lines the bar stands away from the place where typing goes. The caret should be drawn on the line that holds the insertion point, beside the right character. This should hold for explicit line breaks, wrapped lines, a break at the very end of the text, and centred or right-aligned text. A one-line field should look as it does now.

drawCaret copies the runs up to caret_, puts them into a TextLayout called before, and uses before.textWidth() as the horizontal offset. The rectangle always starts at kGutter vertically. For one line of text both values are right. With more lines neither is, because textWidth() is the width of the widest line and no vertical position is calculated at all. The keyboard code moves the caret through setCaretIndex and replaceText, so the player relies on this bar to see where the next character goes.

Suppose every character is 10 pixels wide, every line is 12 pixels tall, and the text is "abcd\ref" with the caret at 7, after the "f". The present code measures 40 for the widest line, so x is 42 and the bar covers 41 to 43 at a top of 2, which is the end of "abcd". With the new code, the second line starts at byte 5 and the text from there to the caret is 20 wide. So x becomes 22, the bar covers 21 to 23, and its top is 14.

The layout already knows where lines start: lineStarts() gives byte offsets for the lines after the first, counted with paragraph breaks included. I convert caret_ to a byte offset with byteOf and walk through these starts until one lies behind the caret. The last start passed is the beginning of the caret's line. A caret exactly at a wrap point therefore appears at the beginning of the next line, in front of the character it precedes. Because everything is now in bytes, a small helper that slices runs by byte range suits this better than splitAt, which counts code points and changes the runs it is given.

For the vertical position I add up the heights of the lines above, each measured on its own. Multiplying the line index by textHeight() / numLines() would be shorter, but it is wrong as soon as markup mixes font sizes. Laying out the whole text before the line again with the wrap width is also tempting, but phrase breaking on shortened text might choose other breaks. Slices that are already single lines need no wrapping. This assumes that the layout stacks lines without extra spacing, which still has to be checked.

Line breaks need some care. A "\r" at the end of a line above is left out of the slice, since it could carry a different format and would probably change the measured height. A line that consists of just a "\r" is measured as a space in the format of that break, so blank lines still push the caret down. If the text ends in "\r", the caret belongs on a fresh line. I add that start myself and skip it when lineStarts() already reports it. For "ab\r" with the caret at 3, x moves from 22 to 2 and the top from 2 to 14.

Alignment has the same fault as the offset. The free space is calculated from the widest line of the whole text, although each line is aligned by its own width. In the first example, centred in a box 100 wide, the present room is 56 and x is 70. The line "ef" leaves 76, so x should be 60. I measure the caret's own line for this, without its break or the space it wraps at. I also read the alignment from the character at the caret, because getTextFormat() over paragraphs with different alignments leaves align unset. The colour still comes from the format of the whole text.

With one line and no break, the loop passes no start, so begin stays 0, end is the text size and top is kGutter. Width and free space then come from the same text as before, and the bar keeps its height. An empty field still gets the bar from its default format.

A test should focus an input field on a stage, render it, and find the bar's pixels. Useful cases are a shorter second line, a caret at a wrap point, a blank line in the middle, a trailing break, and a centred second line, along with a single line that stays where it is. The trailing break should also be tried under auto size, because the box could clip the bar if textHeight() does not count that last line.

@@ -3,7 +3,8 @@
  * Positions are counted in code points, not bytes, and splitAt turns them into run boundaries.
  * Changes of text or format work on runs that end up in setRuns(), which stores them, moves the
  * caret to the end and calls relayout(). relayout() also follows changes of box or wrapping and,
- * under auto size, replaces the box with one that fits the text.
+ * under auto size, replaces the box with one that fits the text. The caret is drawn on the line that
+ * holds it, which drawCaret() finds from the line starts of the layout.
  */
 #include "runtime/TextField.h"
 
@@ -64,6 +65,18 @@
     return {first, last};
 }
 
+// The runs holding bytes [begin, end) of the text of `runs`, cut at both ends.
+TextRuns sliceOf(const TextRuns& runs, size_t begin, size_t end) {
+    TextRuns out;
+    size_t pos = 0;
+    for (const auto& r : runs) {
+        const size_t from = std::max(begin, pos), to = std::min(end, pos + r.text.size());
+        if (from < to) out.push_back({r.text.substr(from - pos, to - from), r.format});
+        pos += r.text.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 TextField::TextField() : defaultFormat_(TextFormat::defaults()) {
@@ -220,28 +233,49 @@
     return s && s->focus().get() == this;
 }
 
-// A steady bar at the caret, as tall as a line, in the colour of the text.
+// A steady bar at the caret, on the caret's line, as tall as a line, in the colour of the text.
 void TextField::drawCaret(cairo_t* cr) const {
-    // A copy, because splitAt may cut a run in two at the caret.
-    TextRuns head = layout_.runs();
-    const size_t cut = splitAt(head, caret_, length()).first;  // the runs before the caret
-    head.resize(cut);
-    TextLayout before, line;
-    before.setRuns(std::move(head));
+    const TextRuns& runs = layout_.runs();
+    const std::string all = text();
+    const size_t at = byteOf(all, caret_);
+    auto starts = layout_.lineStarts();
+    // Behind a final break the caret stands on a new line, whether or not the layout reports it.
+    if (!all.empty() && all.back() == '\r') starts.push_back(all.size());
+    TextLayout part, line;
+    size_t begin = 0, end = all.size();  // the caret's line, in bytes
+    double top = kGutter;
+    for (const size_t s : starts) {
+        if (s > at) {
+            // The break or space at which a line ends does not count when the line is aligned.
+            end = all[s - 1] == '\r' || all[s - 1] == ' ' ? s - 1 : s;
+            break;
+        }
+        if (s <= begin) continue;  // the final line, reported by the layout as well
+        // A line above is measured without its break; an empty one as a space in the break's format.
+        TextRuns above = sliceOf(runs, begin, s - begin > 1 && all[s - 1] == '\r' ? s - 1 : s);
+        if (all[begin] == '\r') above.front().text = " ";
+        part.setRuns(std::move(above));
+        top += part.textHeight();
+        begin = s;
+    }
     line.setRuns(HtmlText::plain(" ", defaultFormat_));  // the height of a line, also of an empty field
     const TextFormat format = getTextFormat();
-    // The free space beside the text, by which the caret must move along with aligned text: all of
+    // Paragraphs may be aligned differently, so the character at the caret (or the last one) decides.
+    const auto align = getTextFormat(caret_, caret_ + 1).align;
+    // The free space beside the line, by which the caret must move along with aligned text: all of
     // it for Right, half for Center.
-    const double room = boxWidth_ - 2 * kGutter - layout_.textWidth();
-    double x = kGutter + before.textWidth();
-    if (format.align == TextAlign::Center)
+    part.setRuns(sliceOf(runs, begin, end));
+    const double room = boxWidth_ - 2 * kGutter - part.textWidth();
+    part.setRuns(sliceOf(runs, begin, at));
+    double x = kGutter + part.textWidth();
+    if (align == TextAlign::Center)
         x += room / 2;
-    else if (format.align == TextAlign::Right)
+    else if (align == TextAlign::Right)
         x += room;
     const uint32_t rgb = format.color.value_or(0);
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     // The bar is 2 units wide around the rounded position: 10.4 becomes 10 and covers 9 to 11.
-    cairo_rectangle(cr, std::round(x) - 1, kGutter, 2, line.textHeight());
+    cairo_rectangle(cr, std::round(x) - 1, top, 2, line.textHeight());
     cairo_fill(cr);
 }
 
